The database tests of veltrano-publish spend most of their time waiting, and much of that waiting is avoidable. The four table-choice errors are tried strictly one after another, and so are the two runs with closed standard streams, although none needs another's result. Making a truncated database loads the whole original first, and a process that ends right away is noticed only after a fixed 20 ms pause. Please cut this wasted time so the tests are cheap to run often. Every exit code, message and page check must stay as strict as it is.

The time in these tests goes mostly into tool processes: each case starts veltrano-publish, waits for it to end, and only then looks at the exit code and the error text. The test process itself does little, so the hot path here is wall time spent waiting. I look for waits that no check depends on, and for work in the helpers that is done and then thrown away.

The clearest case is TableChoiceErrors. Its loop calls runTool for one Case, compares the result, and moves on to the next. runTool returns a ToolRun with the exit code and the error text, so it has to wait for the tool to end. Four runs therefore cost the sum of their durations. The cases are independent: each names its own arguments, expected exit code and expected start of the error, and no case reads anything that another one leaves behind.

I could call runTool from several threads, but I know only that it goes through the shell and captures the output. Whether it can safely run twice at once would still have to be checked. startTool is the better fit, because it returns a pid immediately and writes standard error to a file the caller picks. exitCodeOf then collects the result. With both, I can start all four tools first and wait for them afterwards, without any threads in the test.

That changes the shape of Case. startTool takes a vector of arguments and uses no shell, so the quoted strings become plain lists such as "--table", "Nope", the MyDB.mdb path and the page path. Quoting disappears, and the tool gets the same arguments that the shell would have handed it. The country.xml path stays in the form it has today, since the expected message contains its normalised form and I do not want to lose that part of the check. SCOPED_TRACE cannot stream a vector, so the trace text comes from testing::PrintToString.

Runs that overlap must not share an error file, because startTool opens it with O_TRUNC and one tool would wipe another's message. Each run gets a file numbered by its position, and the second loop reads the file with the same number. For the second case, the present code runs the tool after the nwind.mdb case has ended and compares exit code 1 and the text naming Debtor, Loaner and Status. The new code has that tool running beside the other three, then reads stderr1.txt and compares the same code and the same text. The last case still expects 64 and the hint to try --help. All the cases that name a page can keep the shared p.html, since none of them is meant to write it and the final check is that it does not exist.

StandardStreamsClosed has the same pattern with two runs: a sound MyDB.mdb that must give status.html, and a cut nwind.mdb that must end with exit code 1 and a message naming the damage. Today the second starts only after the first has been waited for, and they share one error file one after the other. I make the cut copy first, give each run its own error file, start both with their streams closed, and then check each. The databases and output pages already differ, so the runs do not touch each other's files. The comparison of the damaged run's message stays an exact match on the whole text.

cutDatabase wastes work of a different kind. It reads the entire database into a string and then makes a second string of the first `size` bytes. For a database of 1,000,000 bytes cut at 122,880, that loads the full million to keep about an eighth of it. Reading `size` bytes through an ifstream costs about what the result needs. Copying the file and shrinking the copy would be shorter, but it would still write out the part that is then dropped.

Two edge cases matter there. substr on a database shorter than `size` gives the whole database, so I resize the buffer to gcount() to get the same bytes instead of trailing zeros. An ifstream also stays silent when the file cannot be opened, so I add an expectation on is_open() that names the path. Otherwise a missing sample would show up only as a puzzling result from the tool.

reapedWithin checks once, then always sleeps 20 ms. A process that ends 5 ms after the first check is noticed at about 20 ms. If the interval starts at 1 ms and doubles up to 20 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so the same process is noticed at about 7 ms. For a slow end the interval settles at today's 20 ms, so a long wait does not turn into a busy loop. The deadline is computed as before, so the limit the caller passes still decides when the wait fails. Blocking in waitpid would react fastest, but it has no time limit, and the limit is the point of this helper.

No new test is needed, since these are the tests, and the existing expectations are what must hold. If startTool cannot start a tool, it already records a failure, so the test fails whatever exit code waiting for its pid of -1 yields. With several tools under way, that wait may also collect another run's end and make a later case fail too, but only after the real cause has been reported. I accept that rather than complicate the helpers.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_processes.h"
 #include "support/real_table_files.h"
@@ -27,7 +30,12 @@
 // A copy of a real database cut after `size` bytes.
 std::filesystem::path cutDatabase(const TempDir& dir, const char* name, std::size_t size) {
     const std::filesystem::path cut = dir / (std::string("cut-") + name);
-    writeFile(cut, readFile(mdb(name)).substr(0, size));
+    std::ifstream database(mdb(name), std::ios::binary);
+    EXPECT_TRUE(database.is_open()) << mdb(name);
+    std::string head(size, '\0');
+    database.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(database.gcount()));
+    writeFile(cut, head);
     return cut;
 }
 
@@ -64,9 +72,12 @@
 // Waits up to `limit` for `pid`, a child of this process, to end.
 bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick end is seen at once.
+    auto interval = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -103,25 +114,32 @@
     SKIP_WITHOUT_REAL_TABLES();
     TempDir dir;
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         std::string errorStart;
     };
+    // All are started before the first is waited for: they run side by side,
+    // each with its own file of errors.
+    std::vector<std::pair<Case, pid_t>> runs;
+    const auto errorsOf = [&dir](std::size_t run) { return dir / ("stderr" + std::to_string(run) + ".txt"); };
     for (const Case& c : {
-             Case{quoted(mdb("nwind.mdb")) + " " + quoted(dir / "p.html"), 1,
+             Case{{mdb("nwind.mdb"), dir / "p.html"}, 1,
                   "veltrano-publish: " + mdb("nwind.mdb").string() + ": The database holds several tables (Order Details, Orders, Products, Shippers, "
                   "Categories, Customers, Employees, Suppliers); the table to publish must be named."},
-             Case{"--table Nope " + quoted(mdb("MyDB.mdb")) + " " + quoted(dir / "p.html"), 1,
+             Case{{"--table", "Nope", mdb("MyDB.mdb"), dir / "p.html"}, 1,
                   "veltrano-publish: " + mdb("MyDB.mdb").string() + ": The database has no table named \"Nope\"; its tables are Debtor, Loaner, "
                   "Status."},
-             Case{"--table X " + quoted(realTablesDir() / "xml" / "country.xml") + " " + quoted(dir / "p.html"), 1,
+             Case{{"--table", "X", realTablesDir() / "xml" / "country.xml", dir / "p.html"}, 1,
                   "veltrano-publish: " + (realTablesDir() / "xml" / "country.xml").lexically_normal().string() + ": The file is a single table and holds no table named \"X\"."},
-             Case{"--table", 64, "veltrano-publish: option --table needs a value\nTry 'veltrano-publish --help'.\n"},
+             Case{{"--table"}, 64, "veltrano-publish: option --table needs a value\nTry 'veltrano-publish --help'.\n"},
          }) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun o = runTool(c.arguments);
-        EXPECT_EQ(o.exitCode, c.exitCode);
-        EXPECT_EQ(o.err.substr(0, c.errorStart.size()), c.errorStart);
+        runs.emplace_back(c, startTool(VELTRANO_CLI, c.arguments, errorsOf(runs.size())));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [c, tool] = runs[i];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(exitCodeOf(tool), c.exitCode);
+        EXPECT_EQ(readFile(errorsOf(i)).substr(0, c.errorStart.size()), c.errorStart);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "p.html"));
 }
@@ -158,16 +176,19 @@
 TEST(PublishDatabase, StandardStreamsClosed) {
     SKIP_WITHOUT_REAL_TABLES();
     TempDir dir;
-    const std::filesystem::path errors = dir / "stderr.txt";
-    EXPECT_EQ(exitCodeOf(startTool(VELTRANO_CLI, {"--table", "Status", mdb("MyDB.mdb"), dir / "status.html"}, errors,
-                                   true)),
-              0)
-        << readFile(errors);
+    const std::filesystem::path cut = cutDatabase(dir, "nwind.mdb", 2048 * 60);
+    const std::filesystem::path soundErrors = dir / "sound-stderr.txt";
+    const std::filesystem::path cutErrors = dir / "cut-stderr.txt";
+    // The two runs share no file, so they go side by side.
+    const pid_t soundTool = startTool(
+        VELTRANO_CLI, {"--table", "Status", mdb("MyDB.mdb"), dir / "status.html"}, soundErrors, true);
+    const pid_t cutTool = startTool(VELTRANO_CLI, {"--table", "Orders", cut, dir / "orders.html"}, cutErrors, true);
+
+    EXPECT_EQ(exitCodeOf(soundTool), 0) << readFile(soundErrors);
     EXPECT_NE(readFile(dir / "status.html").find("<th>StatusCode</th>"), std::string::npos);
 
-    const std::filesystem::path cut = cutDatabase(dir, "nwind.mdb", 2048 * 60);
-    EXPECT_EQ(exitCodeOf(startTool(VELTRANO_CLI, {"--table", "Orders", cut, dir / "orders.html"}, errors, true)), 1);
-    EXPECT_EQ(readFile(errors), "veltrano-publish: " + cut.string() + ": The table is damaged: table definition.\n");
+    EXPECT_EQ(exitCodeOf(cutTool), 1);
+    EXPECT_EQ(readFile(cutErrors), "veltrano-publish: " + cut.string() + ": The table is damaged: table definition.\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "orders.html"));
 }
 
